The tests of what the program says before a game still collect it in string streams, while the functions they call take plain strings that the caller writes out. The file therefore cannot be built, and none of its checks run. Bring it to the string interface with every existing check kept, and check that the terminal lines are added after text already collected. Starting from a record, or recording a new game, should be pinned down here too: what is loaded, what is refused, when the new file appears, and that a record is not overwritten while it is played.

The starting point is a type mismatch. The tests declare `std::ostringstream err` or `std::ostringstream out, err` and pass them to `refuse_dumb_terminal`, `note_screens_to_file` and `prepare_game`. Those functions are declared in `app/game_start.hpp` with `std::string&` parameters. A string stream does not convert to a reference to a string, so the calls do not compile and the whole test file is lost, not just the lines that mention a stream.

The header gives the reason for strings: the lines are added to strings that the caller writes out, so that the browser's build stays small. That is a deliberate interface, so the tests have to follow it. An adapter in the test file that takes a stream and copies a string into it would also compile, but it would hide the real signature from the tests, and the append behaviour with it. I prefer to use strings directly.

Most of the conversion is mechanical. `err.str()` becomes `err`, the reset `err.str("")` becomes `err.clear()`, and the failure message of the daily game streams `err` itself. The reset matters in the terminal test, because one variable serves both functions for each case. Without it the second comparison would also contain the refusal.

The expected texts do not change. For a terminal with TERM=dumb and no line mode, `err` must hold the complete refusal, including its final newline, and the status must still be 64. For screens that go to a file while the keys come from the keyboard, `err` must hold the complete note. I move both messages into named strings because a second test needs them, and two copies of such long literals could drift apart.

Plain strings also bring a new way to go wrong. A function could assign to the string instead of appending to it, and a test that always starts from an empty string would not notice. So I start one string with "earlier\n", call the refusal with a dumb terminal and then the note with output to a file, and expect the three lines in that order. An assignment in either function would lose "earlier\n".

The second need is coverage of records. `prepare_game` is documented to read the record that is replayed or watched, or else the "debug" file, and only then to create the record file. The daily test does start a game through `prepare_game`, but it sets `command.daily` and reads a "debug" file, so it says nothing about records. They belong in the same file, because they are the other half of what a game starts from.

For input I write a short record as literal text: seed 215, debug 1, `key 120` and `key 0 80`. I could build it with `record_header` and `record_key_line`, but then a mistake in those functions would appear on both sides of a comparison. The literal follows the format described in `app/record_file.hpp`. The debug number is 1 because `GameStart` defaults to 0, and a value that was never loaded must not pass by accident.

The same record goes through `replay_path` and `watch_path`. The debug path names a file that does not exist and the clock seed is 12345. The expected start has seed 215, debug number 1, two keys, no record being written and no warning, and `watch` is true only in the second case. If the clock seed were used by mistake, 12345 would appear instead of 215. If the "debug" file were read, the result would be an exit status, and the assertion on the variant would fail.

A replay whose file is missing is the matching failure. The command also asks for a new record, and the "debug" file is missing too. The result must be a non-zero status, with nothing in `out`, and with `err` naming a "record file". The empty `out` shows that the game did not go on to the "debug" file. The new record must not exist either. I do not expect an exact status or the system's words, since the interface does not state them.

For a new game, the order can be seen from the file system. With `record_path` set and no "debug" file, the status is 2, as the existing missing-file case already expects, and no record may have been created. Once the "debug" file holds 1, the same command with seed 215 must give a `GameStart` with an open record. After the two keys are written, both `text()` and the file's contents must equal the short record. The file is compared while the writer is still open, because each key is meant to reach it at once.

`keep_record` completes that case. When the file has taken the whole record, it should return the status the game gave and say nothing. I check 0 and 3, so that a function returning a constant cannot pass. The failure side needs a file that stops accepting writes, which depends much more on the system, so I leave it out of this test.

The last case protects a player's data. A record that is replayed and also named as the file to write must keep its contents, both under its own name and through a symbolic link to it. Opening it as a new record would empty it, so comparing the contents with the short record catches the fault. The call is probably refused with a status, but the documented promise is that the file is not written over, so that is what I check.

These tests need a folder that goes away however they end. An `ASSERT_TRUE` returns from the test function at once, so a `remove_all` on the last line would be skipped after a failure. A small class that creates the folder and removes it in its destructor avoids that. The removal uses the `std::error_code` overload, so that a cleanup problem does not throw from a destructor. The process number in the name keeps parallel runs apart, and each test has its own prefix.

The include list changes with the code: `<sstream>` has no use left, while `<string>` and `<system_error>` are now used directly. I also include `app/record_file.hpp` by name, because the new tests read a file back with `read_game_file` and write keys through `RecordWriter`. The opening comment has to mention records as well, since it describes only the messages. No program code has to change, and the existing comparisons keep their expected values.

@@ -1,6 +1,6 @@
 // What the program says before a game, on standard error, and when: a dumb terminal
 // refused first of all, the "debug" file's errors explained, the screens going to a
-// file noted last.
+// file noted last. And what a game played from a record, or written to one, starts with.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,16 +8,48 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <time.h>
 #include <unistd.h>
 
 #include "app/debug_file.hpp"
 #include "app/game_start.hpp"
+#include "app/record_file.hpp"
 
 namespace zolm::test {
 namespace {
+
+const std::string kRefusal =
+    "zolm: a dumb terminal (TERM=dumb) cannot show the game's screen; play it in another "
+    "terminal, or as plain lines with --lines\n";
+const std::string kScreensToFile =
+    "zolm: standard output is not a terminal, so the screens go to it as escape sequences; "
+    "the keys come from the keyboard\n";
+
+// A record of two keys: one of one code, then an extended one.
+const std::string kShortRecord = "zolm-record 1\nseed 215\ndebug 1\nkey 120\nkey 0 80\n";
+
+// A folder of a test's own, removed with all that is in it however the test ends.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                (name + "-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    std::string file(const char* name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(Streams, ADumbTerminalIsRefusedAndScreensToAFileAreNoted) {
     struct Case {
@@ -47,26 +79,27 @@
         const std::string shown = std::string(c.out_terminal ? "out tty" : "out file") +
                                   (c.in_terminal ? ", in tty" : ", in pipe") + ", TERM=" +
                                   (c.term ? c.term : "(unset)") + (c.lines ? ", lines" : "");
-        std::ostringstream err;
+        std::string err;
         const std::optional<int> refused = refuse_dumb_terminal(streams, err);
         EXPECT_EQ(refused.has_value(), c.refused) << shown;
         if (c.refused) {
             EXPECT_EQ(*refused, 64) << shown;
-            EXPECT_EQ(err.str(), "zolm: a dumb terminal (TERM=dumb) cannot show the game's "
-                                 "screen; play it in another terminal, or as plain lines "
-                                 "with --lines\n")
-                << shown;
+            EXPECT_EQ(err, kRefusal) << shown;
         } else {
-            EXPECT_EQ(err.str(), "") << shown;
+            EXPECT_EQ(err, "") << shown;
         }
-        err.str("");
+        err.clear();
         note_screens_to_file(streams, err);
-        EXPECT_EQ(err.str(), c.noted ? "zolm: standard output is not a terminal, so the "
-                                       "screens go to it as escape sequences; the keys come "
-                                       "from the keyboard\n"
-                                     : "")
-            << shown;
-    }
+        EXPECT_EQ(err, c.noted ? kScreensToFile : "") << shown;
+    }
+}
+
+// The caller writes the string out, so what it holds already must stay in front.
+TEST(Streams, EachLineIsAddedAfterWhatTheStringHolds) {
+    std::string err = "earlier\n";
+    EXPECT_TRUE(refuse_dumb_terminal(Streams{true, true, "dumb", false}, err).has_value());
+    note_screens_to_file(Streams{false, true, "xterm", false}, err);
+    EXPECT_EQ(err, "earlier\n" + kRefusal + kScreensToFile);
 }
 
 // The "debug" file's error line stays the game's whole screen; a line on standard error
@@ -100,12 +133,12 @@
     for (const Case& c : cases) {
         fs::remove_all("debug");
         c.make();
-        std::ostringstream out, err;
+        std::string out, err;
         const auto prepared = prepare_game(CommandLine{}, "debug", 0, out, err);
         ASSERT_TRUE(std::holds_alternative<int>(prepared)) << c.out;
         EXPECT_EQ(std::get<int>(prepared), c.status);
-        EXPECT_EQ(out.str(), c.out);
-        EXPECT_EQ(err.str(), c.err);
+        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(err, c.err);
     }
     fs::current_path(before);
     fs::remove_all(dir);
@@ -152,15 +185,96 @@
     std::ofstream(dir / "debug") << "1\n";
     CommandLine command;
     command.daily = true;
-    std::ostringstream out, err;
+    std::string out, err;
     const std::uint64_t before = daily_seed(std::time(nullptr));
     auto prepared = prepare_game(command, (dir / "debug").c_str(), 12345, out, err);
     const std::uint64_t after = daily_seed(std::time(nullptr));
-    ASSERT_TRUE(std::holds_alternative<GameStart>(prepared)) << err.str();
+    ASSERT_TRUE(std::holds_alternative<GameStart>(prepared)) << err;
     const GameStart& start = std::get<GameStart>(prepared);
     EXPECT_TRUE(start.seed == before || start.seed == after) << start.seed;
     EXPECT_EQ(start.debug_value, 1);
     fs::remove_all(dir);
+}
+
+// A record holds its game's seed and "debug" number: neither the clock nor the file is
+// asked for them.
+TEST(RecordedGames, AReplayStartsFromTheRecordAlone) {
+    const TestFolder folder("zolm-replay");
+    const std::string played = folder.file("played");
+    std::ofstream(played) << kShortRecord;
+    for (const bool watch : {false, true}) {
+        CommandLine command;
+        (watch ? command.watch_path : command.replay_path) = played;
+        std::string out, err;
+        const auto prepared = prepare_game(command, folder.file("debug").c_str(), 12345, out, err);
+        ASSERT_TRUE(std::holds_alternative<GameStart>(prepared)) << out << err;
+        const GameStart& start = std::get<GameStart>(prepared);
+        EXPECT_EQ(start.seed, 215u);
+        EXPECT_EQ(start.debug_value, 1);
+        EXPECT_EQ(start.watch, watch);
+        ASSERT_EQ(start.replay_keys.size(), 2u);
+        EXPECT_TRUE(start.replay_keys[0].is_key(120));
+        EXPECT_EQ(start.replay_keys[1].count, 2);
+        EXPECT_EQ(start.replay_keys[1].codes[1], 80);
+        EXPECT_EQ(start.record, nullptr);
+        EXPECT_EQ(start.warning, "");
+    }
+}
+
+TEST(RecordedGames, AMissingRecordIsRefusedBeforeAnythingElse) {
+    const TestFolder folder("zolm-missing");
+    CommandLine command;
+    command.replay_path = folder.file("played");
+    command.record_path = folder.file("record");
+    std::string out, err;
+    const auto prepared = prepare_game(command, folder.file("debug").c_str(), 12345, out, err);
+    ASSERT_TRUE(std::holds_alternative<int>(prepared));
+    EXPECT_NE(std::get<int>(prepared), 0);
+    EXPECT_EQ(out, "");  // the "debug" file, missing too, is not looked for
+    EXPECT_NE(err.find("record file '"), std::string::npos) << err;
+    EXPECT_FALSE(std::filesystem::exists(*command.record_path));
+}
+
+TEST(RecordedGames, ANewRecordIsCreatedOnceTheDebugFileIsRead) {
+    const TestFolder folder("zolm-record");
+    const std::string debug = folder.file("debug"), record = folder.file("record");
+    CommandLine command;
+    command.seed = 215;
+    command.record_path = record;
+    std::string out, err;
+    const auto refused = prepare_game(command, debug.c_str(), 12345, out, err);
+    ASSERT_TRUE(std::holds_alternative<int>(refused));
+    EXPECT_EQ(std::get<int>(refused), 2);
+    EXPECT_FALSE(std::filesystem::exists(record));
+
+    std::ofstream(debug) << "1\n";
+    err.clear();
+    const auto prepared = prepare_game(command, debug.c_str(), 12345, out, err);
+    ASSERT_TRUE(std::holds_alternative<GameStart>(prepared)) << err;
+    const GameStart& start = std::get<GameStart>(prepared);
+    ASSERT_NE(start.record, nullptr);
+    start.record->write_key(KeyEvent::key(120));
+    start.record->write_key(KeyEvent::extended(80));
+    EXPECT_EQ(start.record->text(), kShortRecord);
+    EXPECT_EQ(read_game_file(record, "record").text, kShortRecord);
+    // The file took it all: the game's status stands, with nothing to say.
+    for (const int status : {0, 3}) EXPECT_EQ(keep_record(*start.record, status, err), status);
+    EXPECT_EQ(err, "");
+}
+
+TEST(RecordedGames, ARecordIsNotWrittenOverWhileItIsPlayed) {
+    const TestFolder folder("zolm-same");
+    const std::string played = folder.file("played"), link = folder.file("link");
+    std::ofstream(played) << kShortRecord;
+    std::filesystem::create_symlink(played, link);
+    for (const std::string& name : {played, link}) {
+        CommandLine command;
+        command.replay_path = played;
+        command.record_path = name;
+        std::string out, err;
+        prepare_game(command, folder.file("debug").c_str(), 12345, out, err);
+        EXPECT_EQ(read_game_file(played, "record").text, kShortRecord) << name;
+    }
 }
 
 // Without --seed, the nanoseconds of the real-time clock: two games started a
